The configuration tests say that a relative XDG_CONFIG_HOME is ignored, but the case for it points at a directory that holds no KW.CFG. A kwat that followed the relative value would still pass. Please make the tests fail in that situation, whether the next right place is the home configuration, the shared one or none. Cover a value that climbs out of the work directory, and check that libraries are not picked up through an ignored value either. The case where no KW.CFG is found should also stop leaving its temporary tree behind.

The case table has one entry for a relative XDG_CONFIG_HOME: the places XDG and HOME_CONFIG hold a KW.CFG, the value is "relative/dir", and the expected place is HOME_CONFIG. Its comment states the rule that a relative value is ignored. The entry does not prove that rule, because Tree never creates relative/dir under the work directory and no KW.CFG is ever put there.

Suppose kwat used the value as it stands. It runs with the work directory as its current directory, so it would look for relative/dir/kw/KW.CFG below work, find nothing, and probably go on to the home configuration. The output would then contain "unknown keyword : IN_HOME", which is exactly what the entry expects. A kwat that ignores the value and one that follows it give the same result, so the entry cannot tell them apart.

The cure is a decoy: a KW.CFG at the very spot where the relative value leads. Every place already writes its own word as the unknown first line of its file, and the loop already checks that no other holding place's word appears in the output. If the decoy is one more Place, with the word IN_RELATIVE, the existing check covers it without special treatment. I prefer that to a separate hand-written assertion, which would repeat what the table does.

With the decoy in place, the same input separates the two behaviours. For the places XDG, HOME_CONFIG and RELATIVE with the value "relative/dir", a kwat that follows the value prints "unknown keyword : IN_RELATIVE", so both the search for IN_HOME and the check against IN_RELATIVE fail. A kwat that ignores the value prints IN_HOME and passes. I keep the old entry without the decoy as well, since a value that leads nowhere is still a case of its own.

The fallback after an ignored value deserves more than one outcome. With only the shared directory and the decoy holding a file, the shared one must be read. With only the decoy, kwat must ask whether to continue, as it does when nothing is found. These expectations follow from the documented rule together with the order that the table already describes, so they ask for no new behaviour from the program.

A second form of relative value is worth having: "../xdg". From the work directory it leads to the test's own xdg directory, which is a sibling of work under the same top. The XDG place therefore serves as the decoy and no further directory is needed. It also catches a check that only recognises relative values starting with a plain name. Here too I want the three outcomes of home, shared and none.

The branch for a missing KW.CFG needs attention, because it now has holding places to check. At present it looks for the "Can not open" question and then executes continue, which skips the loop over c.holding. For the entry whose only file is the decoy, that would leave the decoy's word unchecked. Turning the code after that branch into an else lets both outcomes reach the loop. With c.expected equal to -1, every holding place differs from it, so each of their words must be absent.

The same continue also skips fs::remove_all(t.top). Today the entry with no holding place is the only one that ends this way, and it leaves a temporary directory with a full copy of kwat after each run of the test. My new entries would add two more such directories. Once the branch falls through to the end of the loop body, the tree is removed in that case too. I considered a destructor on Tree, but the explicit call is already the convention here and it only has to be reached.

The decoy directory has to exist before cfg writes into it, since an std::ofstream creates no directories and would fail silently. A silent failure would bring back the very weakness I am removing. I therefore create the directory in the Tree constructor with the others, and I let the constructor, dir and the table share a single constant for the relative value, so that they cannot drift apart. The empty directory does not matter to the other entries, because only cfg puts a file in it.

Libraries are the other half of the lookup. kwat takes a library from beside the KW.CFG that names it, so a wrongly followed value could also lend libraries. I add a test whose home KW.CFG says LIB ttl with TTL.LIB beside it, while both decoy directories hold their own KW.CFG and TTL.LIB. For "relative/dir" and for "../xdg", the output must report reading the home TTL.LIB, no decoy's word may appear, and start-up must go on to status 3, which is probably the status that a start-up waiting for keys without input already gives.

The same test then names a library called DECOY, which exists only in the ignored directories. This is the sharper check, because a lookup that consulted the relative value for libraries alone would find DECOY.LIB and start normally. The correct outcome is the one already expected for LIB NOSUCH: the text "Error. KW.CFG" and status 255. I use a separate name instead of removing TTL.LIB, so that no stray copy of a well-known library elsewhere could satisfy the lookup.

I leave out an absolute XDG_CONFIG_HOME without a KW.CFG while the home configuration holds one. Whether kwat then reads the home file is a separate question that the relative rule does not answer, and it would have to be checked in the program first. The remaining assumption is that kwat really behaves as the existing comment says. If it does not, the new cases fail for the right reason.

@@ -15,8 +15,11 @@
 
 namespace {
 
-enum Place { CWD, BIN, XDG, HOME_CONFIG, SHARE };
-constexpr const char* PLACE_WORD[] = {"IN_CWD", "IN_BIN", "IN_XDG", "IN_HOME", "IN_SHARE"};
+// RELATIVE is where the relative XDG_CONFIG_HOME below leads from the work
+// directory; kwat ignores such a value, so a KW.CFG there is never read.
+enum Place { CWD, BIN, XDG, HOME_CONFIG, SHARE, RELATIVE };
+constexpr const char* PLACE_WORD[] = {"IN_CWD", "IN_BIN", "IN_XDG", "IN_HOME", "IN_SHARE", "IN_RELATIVE"};
+constexpr const char* RELATIVE_XDG = "relative/dir";
 
 struct Tree {
     fs::path top, root, work, home, xdg;
@@ -26,7 +29,8 @@
         work = top / "work";
         home = top / "home";
         xdg = top / "xdg";
-        for (const fs::path& d : {root / "bin", root / "share/kw", work, home / ".config/kw", xdg / "kw"})
+        for (const fs::path& d : {root / "bin", root / "share/kw", work, home / ".config/kw", xdg / "kw",
+                                  work / RELATIVE_XDG / "kw"})
             fs::create_directories(d);
         fs::rename(top / "kwat", root / "bin/kwat");
     }
@@ -36,6 +40,7 @@
         case BIN: return root / "bin";
         case XDG: return xdg / "kw";
         case HOME_CONFIG: return home / ".config/kw";
+        case RELATIVE: return work / RELATIVE_XDG / "kw";
         default: return root / "share/kw";
         }
     }
@@ -66,7 +71,15 @@
         {{BIN, XDG, SHARE}, "abs", BIN},  // the program's own directory, as under DOS
         {{XDG, HOME_CONFIG, SHARE}, "abs", XDG},
         {{XDG, HOME_CONFIG, SHARE}, "", HOME_CONFIG},
-        {{XDG, HOME_CONFIG}, "relative/dir", HOME_CONFIG},  // a relative XDG_CONFIG_HOME is ignored
+        {{XDG, HOME_CONFIG}, RELATIVE_XDG, HOME_CONFIG},  // a relative XDG_CONFIG_HOME is ignored
+        // ... also when it leads to a KW.CFG, below the work directory
+        {{XDG, HOME_CONFIG, RELATIVE}, RELATIVE_XDG, HOME_CONFIG},
+        {{SHARE, RELATIVE}, RELATIVE_XDG, SHARE},
+        {{RELATIVE}, RELATIVE_XDG, -1},
+        // ... or out of it, to the test's xdg directory
+        {{XDG, HOME_CONFIG, SHARE}, "../xdg", HOME_CONFIG},
+        {{XDG, SHARE}, "../xdg", SHARE},
+        {{XDG}, "../xdg", -1},
         {{SHARE}, "abs", SHARE},
         {{}, "abs", -1},
     };
@@ -80,11 +93,11 @@
         SCOPED_TRACE("case " + std::to_string(n - 1) + ": " + all);
         if (c.expected < 0) {
             EXPECT_NE(all.find("Can not open \"KW.CFG\". Continue? (y/n)"), std::string::npos);
-            continue;
+        } else {
+            EXPECT_NE(all.find(std::string("unknown keyword : ") + PLACE_WORD[c.expected]), std::string::npos);
+            const std::string from = (t.dir(static_cast<Place>(c.expected)) / "KW.CFG").lexically_normal().string();
+            EXPECT_NE(all.find("KW.CFG read from \"" + from + "\""), std::string::npos);
         }
-        EXPECT_NE(all.find(std::string("unknown keyword : ") + PLACE_WORD[c.expected]), std::string::npos);
-        const std::string from = (t.dir(static_cast<Place>(c.expected)) / "KW.CFG").lexically_normal().string();
-        EXPECT_NE(all.find("KW.CFG read from \"" + from + "\""), std::string::npos);
         for (Place p : c.holding)
             if (p != c.expected) EXPECT_EQ(all.find(PLACE_WORD[p]), std::string::npos) << PLACE_WORD[p];
         fs::remove_all(t.top);
@@ -116,3 +129,36 @@
     EXPECT_EQ(r.status, 255);
     fs::remove_all(t.top);
 }
+
+// A relative XDG_CONFIG_HOME lends no library either: the ones beside the
+// KW.CFG it leads to are not found, those beside the KW.CFG read are.
+TEST(ConfigPlaces, RelativeXdgLibrary) {
+    Tree t(test_name());
+    const fs::path ttl = fs::path(kw_bin_dir()) / "TTL.LIB";
+    for (Place p : {RELATIVE, XDG}) {
+        t.cfg(p, "LIB ttl\n");
+        fs::copy_file(ttl, t.dir(p) / "TTL.LIB");
+        fs::copy_file(ttl, t.dir(p) / "DECOY.LIB");
+    }
+    fs::copy_file(ttl, t.dir(HOME_CONFIG) / "TTL.LIB");
+    const std::string beside = (t.dir(HOME_CONFIG) / "TTL.LIB").string();
+
+    for (const char* xdg : {RELATIVE_XDG, "../xdg"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME ") + xdg);
+        std::ofstream(t.dir(HOME_CONFIG) / "KW.CFG") << "LIB ttl\n";
+        ChildRun r = t.run(xdg);
+        std::string all = r.out + r.err;
+        EXPECT_NE(r.out.find("Reading  " + beside), std::string::npos) << all;
+        for (Place p : {RELATIVE, XDG}) EXPECT_EQ(all.find(PLACE_WORD[p]), std::string::npos) << all;
+        EXPECT_EQ(all.find("Error. KW.CFG"), std::string::npos) << all;
+        EXPECT_EQ(r.status, 3) << "start-up went on to wait for keys";
+
+        // DECOY.LIB is only in the ignored directories.
+        std::ofstream(t.dir(HOME_CONFIG) / "KW.CFG") << "LIB ttl\nLIB DECOY\n";
+        r = t.run(xdg);
+        all = r.out + r.err;
+        EXPECT_NE(all.find("Error. KW.CFG"), std::string::npos) << all;
+        EXPECT_EQ(r.status, 255);
+    }
+    fs::remove_all(t.top);
+}
